In the XML fuzz target, the comparison of the whole scan with the sliced scan spells out each node and attribute field twice, once per side. The test that a name, content or value range stays inside the text is also written out by hand four times, and the reason for its 64-bit sum is explained at only one of those places. Please state the compared fields once per record type and the range rule once. Then a new field or a changed rule needs attention in a single place. What the target accepts and what makes it abort must stay the same.

The part that compares the two scans walks both tables and compares records member by member. For a node that is thirteen members, each written as `x.member == y.member`, and for an attribute it is five. The list is correct today, but it is long and every name appears twice. A slip such as comparing `x.parent` with `x.parent` would compile, always hold and quietly weaken the target. Someone who adds a member to `XmlNode` also has to work out that this expression in the middle of the entry point is the place to extend.

The range checks have a similar problem on a smaller scale. For nodes, the name and the content are each checked as a start widened to `uint64_t`, plus a length, compared with `length`. For attributes, the same form is written again for the name and the value. The comment explaining why the start is widened before the addition stands only above the node checks, so a reader of the attribute loop sees the braces without the reason.

I want one function per record type that lists the members which count, returning them with `std::tie`. Two overloads of `comparedFields`, one for `XmlNode` and one for `XmlAttribute`, let both loops have the same shape: the fields of the record from `doc` against the fields of the record from `sliced`. Each member is then named once, and the same list serves both sides, so the two sides cannot drift apart. The only new include is `<tuple>`.

An `operator==` on the records would be the other natural choice, but it belongs in the header that declares them, and the rest of the program has no need to change for a fuzz target. Comparing the bytes with `memcmp` would be shorter still, but it would be wrong. `XmlNode` begins with a one-byte `kind` followed by 32-bit members, so it normally has padding. The tables use an allocator that leaves default-made records unwritten, so those padding bytes may differ between two equal nodes. Comparing named members avoids that.

For the ranges, a small predicate `liesWithin` takes a 32-bit start, a 32-bit count and the 64-bit text length. It has to widen inside its own body, before the addition, because its parameters are still 32 bits wide. I keep it a predicate and leave `check` at the call site, so that each promise still reads as a check where it is made. The neighbouring condition on `sourceStart` and `sourceEnd` compares two offsets without a sum, so it stays as it is.

Take a node whose `nameStart` is 4294967295 and whose `nameLength` is 2, in a text of 10 units. The present line computes 4294967297, which is greater than 10, so `check` aborts. `liesWithin` computes the same 64-bit sum and returns false, so `check` aborts again. A 32-bit sum would wrap to 1 and pass, which is why the explanation should move into the predicate. A range with start 8 and count 2 gives 10 and is accepted both ways, because the bound is inclusive.

For the comparison, suppose a node has `parent` 0 in the whole scan and -1 in the sliced one, with everything else equal. Today the `parent` term is false and `check` aborts. With the tuples, that element differs, the equality is false and `check` aborts too. The tuples hold references into the two tables, which is safe because they exist only within the one comparison and neither table changes during it. The table sizes still have to be proved equal before the loops, since `sliced` is indexed by the counts of `doc`.

The comments need to move with the code they explain: the remark about links across a slice border and the warning that an omitted field is not compared belong beside the field list. No separate test is needed, since the target is itself the test. What a review should pin down is that all thirteen node members and all five attribute members appear in the new lists, and that the range bound is still `<=`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,27 @@
     return text;
 }
 
+// The fields on which the whole scan and the sliced scan must agree. A field left out of these
+// lists is not compared. The tuples refer to the record's own members, so they must not outlive it.
+auto comparedFields(const mv::XmlNode& n) {
+    // The index fields matter as much as the offsets: a link joined wrongly across a slice border
+    // shows up here.
+    return std::tie(n.kind, n.nameStart, n.nameLength, n.contentStart, n.contentLength,
+                    n.sourceStart, n.sourceEnd, n.parent, n.firstChild, n.nextSibling,
+                    n.childCount, n.firstAttribute, n.attributeCount);
+}
+
+auto comparedFields(const mv::XmlAttribute& a) {
+    return std::tie(a.nameStart, a.nameLength, a.valueStart, a.valueLength, a.quote);
+}
+
+// True when the `count` units from `start` on lie inside a text of `length` units.
+bool liesWithin(uint32_t start, uint32_t count, uint64_t length) {
+    // Widening before the addition keeps a huge start plus count from wrapping round to a small
+    // sum that would pass.
+    return uint64_t{start} + count <= length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +91,10 @@
               sliced.attributes.size() == doc.attributes.size() &&
               sliced.malformed == doc.malformed && sliced.root == doc.root);
         for (size_t i = 0; i < doc.nodes.size(); ++i) {
-            const XmlNode& x = doc.nodes[i];
-            const XmlNode& y = sliced.nodes[i];
-            // The index fields matter as much as the offsets: a link joined wrongly across a slice
-            // border shows up here. A field left out of this list is not compared.
-            check(x.kind == y.kind && x.nameStart == y.nameStart && x.nameLength == y.nameLength &&
-                  x.contentStart == y.contentStart && x.contentLength == y.contentLength &&
-                  x.sourceStart == y.sourceStart && x.sourceEnd == y.sourceEnd &&
-                  x.parent == y.parent && x.firstChild == y.firstChild &&
-                  x.nextSibling == y.nextSibling && x.childCount == y.childCount &&
-                  x.firstAttribute == y.firstAttribute && x.attributeCount == y.attributeCount);
+            check(comparedFields(doc.nodes[i]) == comparedFields(sliced.nodes[i]));
         }
         for (size_t a = 0; a < doc.attributes.size(); ++a) {
-            const XmlAttribute& x = doc.attributes[a];
-            const XmlAttribute& y = sliced.attributes[a];
-            check(x.nameStart == y.nameStart && x.nameLength == y.nameLength &&
-                  x.valueStart == y.valueStart && x.valueLength == y.valueLength &&
-                  x.quote == y.quote);
+            check(comparedFields(doc.attributes[a]) == comparedFields(sliced.attributes[a]));
         }
     }
     if (!parsed) {
@@ -101,10 +110,8 @@
     for (size_t i = 0; i < doc.nodes.size(); ++i) {
         const XmlNode& n = doc.nodes[i];
         check(n.sourceStart <= n.sourceEnd && n.sourceEnd <= length);
-        // Widening before the addition keeps a huge start plus length from wrapping round to a
-        // small sum that would pass.
-        check(uint64_t{n.nameStart} + n.nameLength <= length);
-        check(uint64_t{n.contentStart} + n.contentLength <= length);
+        check(liesWithin(n.nameStart, n.nameLength, length));
+        check(liesWithin(n.contentStart, n.contentLength, length));
         // Parents lie before their children, and child and sibling links point forward, so
         // following links in one direction cannot loop. With an element at 1 and its children at 2
         // and 3, both parents are 1, firstChild is 2 and the first child's nextSibling is 3.
@@ -124,8 +131,8 @@
     }
     for (size_t a = 0; a < doc.attributes.size(); ++a) {
         const XmlAttribute& at = doc.attributes[a];
-        check(uint64_t{at.nameStart} + at.nameLength <= length);
-        check(uint64_t{at.valueStart} + at.valueLength <= length);
+        check(liesWithin(at.nameStart, at.nameLength, length));
+        check(liesWithin(at.valueStart, at.valueLength, length));
         (void)attributeValue(doc, static_cast<int32_t>(a));
     }
     // This has to run before any edit, while the output can still be compared unit for unit with
